The DOOR32.SYS tests say little about callers that are accepted. On acceptance they check the link kind, folder and minutes, but not which socket is passed on or which node. They also never try emulations 2, 3 and 4, which the format allows. Cover these cases, because a door that takes the wrong socket or turns away a valid caller should fail the tests.

When `Door32Caller` accepts a caller, the handle cases check `caller.OnSocket`, `caller.Folder` and `caller.MinutesLeft`, then move on. `OnSocket` only says that the caller has a socket, not which one. `DoorCaller` starts with `Socket` at -1 and `Node` at -1, where -1 for the node means that the file does not say. If `Door32Caller` set `OnSocket` but forgot either of those fields, the three present checks would still pass, although door mode would then be given no usable descriptor or would lose the node number.

The second gap is on line 10. The format has emulations 0 to 4, and the only one that `Door32Caller` is documented to refuse is 0, plain ASCII. The good file uses 1, so 2, 3 and 4 are never tried as accepted values. A check that was too strict, for example one that allowed nothing but 1, would turn away valid callers unnoticed. I want both stages covered here, since a value can pass `ParseDoor32` and still be refused afterwards.

For the socket and the node, the accepted branch of the existing loop is the right place, because it already has a real connected socket. I compare `std::to_string(caller.Socket)` with `c.Handle`, which ties the result to the text of line 2, and I do so only when `OnSocket` is true. For a caller on standard input and output the socket number has no meaning, so I leave it unchecked. The node does not depend on the link, so every accepted case should give 3. I leave `Name` out, because the file holds both a real name and a handle, and the description of that field does not say which one is meant.

The emulations need a test of their own, since the handle cases vary the comm type, the handle and `--stdio`. I run values 1 to 4 through two routes that need no descriptor: comm type 0 without `--stdio`, and comm type 2 with it. Each combination must parse, keep its emulation number, be accepted, and give a caller that is off the socket with node 3. Including 1 repeats a value already in use, but it makes the loop state the whole accepted range. A trace with the route and the number shows which combination fails.

Take a connected socket whose descriptor is 8, so that line 2 is "8". If `Door32Caller` returned true with `OnSocket` set and `Socket` left at -1, the present checks would pass; with the new comparison, "-1" against "8" fails. Likewise, if emulation 3 were refused, the new test would fail for both routes and print the refusal's text. I expect the program to meet all of this as it stands, so only the tests need to change.

@@ -213,6 +213,12 @@
             EXPECT_EQ(caller.OnSocket, !c.Stdio && c.Comm == 2);
             EXPECT_EQ(caller.Folder, "42");
             EXPECT_EQ(caller.MinutesLeft, 37);
+            EXPECT_EQ(caller.Node, 3);
+            // The socket handed on must be the very one that line 2 names. Without a socket the
+            // number means nothing, so it is not looked at.
+            if (caller.OnSocket) {
+                EXPECT_EQ(std::to_string(caller.Socket), c.Handle);
+            }
             continue;
         }
         EXPECT_FALSE(accepted);
@@ -232,6 +238,35 @@
         close(fd);
 }
 
+// Plain ASCII is the only emulation refused. The other four must get through both stages, and
+// neither route here needs a descriptor.
+TEST(Door32File, EveryEmulationAbovePlainAsciiIsServed) {
+    const struct {
+        const char* Why;
+        const char* Comm;
+        bool Stdio;
+    } routes[] = {
+        {"a local caller", "0", false},
+        {"a telnet caller under --stdio", "2", true},
+    };
+    for (const auto& route : routes) {
+        for (int emulation = 1; emulation <= 4; ++emulation) {
+            SCOPED_TRACE(std::string(route.Why) + ", emulation " + std::to_string(emulation));
+            std::vector<std::string> lines = GoodLines();
+            lines[0] = route.Comm;
+            lines[9] = std::to_string(emulation);
+            Door32Info info;
+            DropProblem problem;
+            ASSERT_TRUE(ParseDoor32(Join(lines), info, problem)) << problem.What;
+            EXPECT_EQ(info.Emulation, emulation);
+            DoorCaller caller;
+            EXPECT_TRUE(Door32Caller(info, route.Stdio, caller, problem)) << problem.What;
+            EXPECT_FALSE(caller.OnSocket);
+            EXPECT_EQ(caller.Node, 3);
+        }
+    }
+}
+
 TEST(Door32File, ASerialPortAndPlainAsciiAreRefused) {
     const struct {
         int Line;
